FileCopy writes out every byte of its source, so copying a sparse file fills its holes with real zeros. A file that occupies one block can turn into a copy that needs its whole nominal size on disk, and can fail for lack of room. All contents also travel through a 64 KiB user-space buffer. Copies should leave holes as holes where the file system reports them, fall back to skipping long runs of zeros where it does not, and let the kernel move data when it can. Copied bytes, return values and failure messages must stay the same.

FileCopy currently transfers contents with one loop. It allocates a buffer of kCopyBlock bytes, which is 64 * 1024, calls ReadSome to fill it, and passes whatever arrived to out.Write. The loop ends when a read returns 0. The bytes are right, but the loop has no notion of how the source is laid out on disk.

That matters for sparse files. Reading a hole yields zeros, and the loop writes those zeros like any other data, so the destination allocates blocks for them. The copy is equal in content but can be far larger on disk, and it can hit a full device although the source itself is tiny. The report output code uses FileCopy and treats a 0 as a failure, so a copy that fails only because of filled holes fails the caller's work too.

The second cost is smaller but sits in the same lines. Every byte goes from the kernel into the buffer and back again, even when both files are on one file system. Linux has copy_file_range for this, and some file systems can share blocks through it. Since I am replacing the transfer loop anyway, both concerns belong in the same piece of code.

I put the transfer in a small class, ContentCopier, which works on two descriptors. It needs state that outlives a single step: whether the kernel route still works, whether zero runs are being skipped, whether the source has ended, and a buffer that is allocated only when needed. AtomicWriter keeps its job of naming and renaming the temporary, and only gains an accessor for its descriptor.

The first decision is whether to look for holes at all. MayHaveHoles compares st_blocks with st_size / 512, because st_blocks counts units of 512 bytes. An ordinary file has enough blocks and goes straight to a copy that runs until end of file, as the loop does today. A file whose reported size is 0 also takes that route, because 0 is not less than 0. This is important for files that report size 0 yet return text when read, since trusting the size would make their copies empty.

For a file with missing blocks, lseek with SEEK_DATA and SEEK_HOLE gives the boundaries. CopySparse seeks both files to the next data, copies up to the next hole, and repeats. Seeking the output past its end leaves a hole there. An alternative is to scan every buffer for zeros and skip those, but that still reads all the holes, and it rules out the kernel route for the data. I therefore keep scanning as the fallback only.

The fallback is needed because some file systems answer these seeks by calling the whole file data, and others reject them. If the first stretch starts at 0 and reaches the file's size although blocks are missing, or if the seek gives no usable hole, I set skip_zeros_ and read through the buffer to the end. A read that returns only zeros becomes a seek in the output. Runs that do not fill a whole read are written as they are, which is correct but less compact. Compressed files probably land here as well and lose the kernel route, but they are then no worse off than with the present loop.

A file that changes during the copy needs some care. CopySparse takes the size with fstat before it searches for data. If the search then reports ENXIO, nothing from pos up to that size was data, so that range is a hole even if the file has just grown. Taking the size after the search could turn freshly appended data into zeros. A file rewritten during the copy can still give a mixture, which is equally true of the present loop.

A trailing hole needs an explicit step, because seeking alone does not change a file's size. SetSize checks the current size of the output and extends it with ftruncate if it is short. If ftruncate refuses, it writes one zero byte at the last position. That is safe only because the output has just been found shorter than the wanted size, so the byte cannot overwrite copied data.

The kernel route has to be distrusted a little. copy_file_range can fail across file systems or on older kernels, and it can return 0 for special files that do have content. Any result that is not positive therefore switches to the buffer for the rest of the file, except an interrupted call, which is retried. Both file positions advance only by what was copied, so the buffer continues at the right byte. A genuine fault such as a full disk then shows up in read or write, and can be attributed to the correct side.

That attribution lets the failure reporting stay as it is. The copier returns kReadFailed or kWriteFailed with errno set, and FileCopy maps them to the existing messages 3 and 4 with the same text. Commit(false) still follows, so the destination is only replaced after all contents are in place.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that reports holes. The present loop does 16384 reads of 65536 bytes and as many writes, and the copy occupies about 1 GiB. With the new code, 8 blocks is less than 2097152, so the sparse route runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets ENXIO on the next search, and extends the output to 1073741824 bytes. The copy then needs roughly one block.

Now take an ordinary file of 200000 bytes. The present loop reads 65536 bytes three times, then 3392, then 0. In the new code, 200000 / 512 is 390 and the file holds at least 391 units, so it takes the plain route. copy_file_range probably moves all 200000 bytes in one call and then returns 0, after which a single buffered read confirms the end. If that call is unsupported, the reads and writes are the same as today.

Tests should compare contents and size for files with a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty one. A check on st_blocks is worth having, but it should first confirm that the test directory's file system made the source sparse. A dense file larger than 64 KiB and not a multiple of it covers the plain route. The existing expectation that copying a missing source returns 0 is unaffected, because opening the source still comes before any of this.

@@ -1,4 +1,5 @@
-// Files: whole-file reads, atomic replacement, unbuffered output files and reading streams.
+// Files: whole-file reads, copies that keep holes, atomic replacement, unbuffered output files
+// and reading streams.
 
 #include "kr/file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "kr/trace.h"
 
@@ -41,6 +43,12 @@
 
 constexpr const char* kTag = "KRFILE";
 constexpr size_t kCopyBlock = 64 * 1024;
+// The most bytes asked of the kernel in one call when it copies by itself.
+constexpr off_t kKernelCopyBlock = off_t{1} << 30;
+// A length no file reaches: copy until the source ends.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
 constexpr size_t kStreamBlock = 64 * 1024;
 
 // Owns a file descriptor; closes it (ignoring the result) unless released.
@@ -89,6 +97,27 @@
   return fd;
 }
 
+// True when the file occupies fewer blocks than its size calls for. A file that reports size 0
+// (as those under /proc do, whatever they hold) never counts.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
+
+// Move to the first data, or the first hole, at or after `pos` and return its offset. The end of
+// the file counts as a hole. -1 with ENXIO when no data follows, with another error where the
+// file system or the platform cannot tell.
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+off_t SeekData(int fd, off_t pos) { return ::lseek(fd, pos, SEEK_DATA); }
+off_t SeekHole(int fd, off_t pos) { return ::lseek(fd, pos, SEEK_HOLE); }
+#else
+off_t SeekData(int /*fd*/, off_t /*pos*/) {
+  errno = EINVAL;
+  return -1;
+}
+off_t SeekHole(int /*fd*/, off_t /*pos*/) {
+  errno = EINVAL;
+  return -1;
+}
+#endif
+
 // Writes every byte, looping on short writes and interrupted calls.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -114,6 +143,28 @@
     ssize_t n = ::read(fd, buf, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Lets the kernel move up to `size` bytes from where `in` stands to where `out` stands, advancing
+// both by the count returned. 0 when it finds nothing to move, -1 on error or where there is no
+// such call.
+#ifdef __linux__
+ssize_t KernelCopy(int in, int out, size_t size) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+#else
+ssize_t KernelCopy(int /*in*/, int /*out*/, size_t /*size*/) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// True when all `size` bytes are zero: the first one is, and each equals the one after it.
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 std::string DirName(const std::string& path) {
@@ -168,6 +219,9 @@
     return false;
   }
 
+  // The open temporary, for a caller that fills it by other means than Write.
+  int fd() const { return fd_.get(); }
+
   bool Write(const void* data, size_t size) { return WriteAll(fd_.get(), data, size); }
 
   // Flushes (when `sync`), closes and renames over the final path. On failure the temporary is
@@ -207,6 +261,119 @@
   Fd fd_;
 };
 
+// Copies the contents of one open file into another, empty one; both stand at their start.
+// Holes stay holes, and the kernel moves the data where it can. A buffer carries it elsewhere.
+class ContentCopier {
+ public:
+  enum class Result { kDone, kReadFailed, kWriteFailed };
+
+  ContentCopier(int in, int out) : in_(in), out_(out) {}
+  ContentCopier(const ContentCopier&) = delete;
+  ContentCopier& operator=(const ContentCopier&) = delete;
+
+  // `st` is the status of the file to read. On failure errno says why.
+  Result Copy(const struct stat& st) {
+    return MayHaveHoles(st) ? CopySparse() : CopyData(kToEndOfFile);
+  }
+
+ private:
+  // Goes from one stretch of data to the next, seeking over the holes between them. Everything
+  // before `pos` is in place at the top of each round, and both files stand there.
+  Result CopySparse() {
+    off_t pos = 0;
+    while (!at_end_) {
+      // The size is taken before the search: when no data is found, all up to this size is a
+      // hole, even if the file grows in the meantime.
+      struct stat st;
+      if (::fstat(in_, &st) != 0) return Result::kReadFailed;
+      off_t data = SeekData(in_, pos);
+      if (data < 0 && errno == ENXIO) {
+        pos = std::max(pos, st.st_size);
+        break;
+      }
+      off_t end = data < 0 ? -1 : SeekHole(in_, data);
+      if (data < 0) data = pos;
+      if (end <= data || (data == 0 && end >= st.st_size)) {
+        // Blocks are missing, yet the file system names no hole. Read all the rest and leave
+        // out the zeros instead.
+        skip_zeros_ = true;
+        end = kToEndOfFile;
+      }
+      if (::lseek(in_, data, SEEK_SET) < 0) return Result::kReadFailed;
+      if (::lseek(out_, data, SEEK_SET) < 0) return Result::kWriteFailed;
+      Result result = CopyData(end - data);
+      if (result != Result::kDone) return result;
+      pos = ::lseek(out_, 0, SEEK_CUR);
+      if (pos < 0) return Result::kWriteFailed;
+    }
+    return SetSize(pos);
+  }
+
+  // Copies up to `left` bytes from where both files stand. Sets at_end_ when the source ends
+  // before that.
+  Result CopyData(off_t left) {
+    while (left > 0) {
+      off_t moved = MoveInKernel(left);
+      if (moved == 0) {
+        Result result = MoveThroughBuffer(left, &moved);
+        if (result != Result::kDone) return result;
+      }
+      if (moved == 0) {
+        at_end_ = true;
+        break;
+      }
+      left -= moved;
+    }
+    return Result::kDone;
+  }
+
+  // Returns how many bytes the kernel moved. Once it moves none, the buffer takes over for the
+  // rest of the file: its reads and writes tell an end of file from a failure, and which side
+  // failed.
+  off_t MoveInKernel(off_t left) {
+    if (!in_kernel_ || skip_zeros_) return 0;
+    ssize_t n = KernelCopy(in_, out_, static_cast<size_t>(std::min(left, kKernelCopyBlock)));
+    if (n > 0) return n;
+    in_kernel_ = false;
+    return 0;
+  }
+
+  // Moves one buffer of at most `left` bytes; *moved is 0 at end of file.
+  Result MoveThroughBuffer(off_t left, off_t* moved) {
+    if (!buf_) buf_.reset(new char[kCopyBlock]);
+    size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(kCopyBlock)));
+    ssize_t n = ReadSome(in_, buf_.get(), want);
+    if (n < 0) return Result::kReadFailed;
+    size_t size = static_cast<size_t>(n);
+    if (skip_zeros_ && AllZero(buf_.get(), size)) {
+      if (::lseek(out_, n, SEEK_CUR) < 0) return Result::kWriteFailed;
+    } else if (!WriteAll(out_, buf_.get(), size)) {
+      return Result::kWriteFailed;
+    }
+    *moved = n;
+    return Result::kDone;
+  }
+
+  // Extends the output to `size` when it ends in a hole, which seeking alone does not do.
+  Result SetSize(off_t size) {
+    struct stat st;
+    if (::fstat(out_, &st) != 0) return Result::kWriteFailed;
+    if (st.st_size >= size || ::ftruncate(out_, size) == 0) return Result::kDone;
+    // Not every file system extends a file by ftruncate; writing its last byte always does.
+    const char zero = '\0';
+    if (::lseek(out_, size - 1, SEEK_SET) < 0 || !WriteAll(out_, &zero, 1))
+      return Result::kWriteFailed;
+    return Result::kDone;
+  }
+
+  int in_;
+  int out_;
+  bool in_kernel_ = true;    // the kernel has not declined yet
+  bool skip_zeros_ = false;  // turn buffers of zeros into holes
+  bool at_end_ = false;      // the source has no more bytes
+  std::unique_ptr<char[]> buf_;
+};
+
 }  // namespace
 
 int FileExists(const char* path) noexcept {
@@ -223,6 +390,7 @@
   return 1;
 }
 
+// A sparse source gives a sparse copy, so the copy does not need room for the holes.
 int FileCopy(const char* from, const char* to) noexcept {
   if (from == nullptr || to == nullptr) return 0;
   struct stat st;
@@ -237,20 +405,17 @@
                  ErrnoText(errno).c_str());
     return 0;
   }
-  std::unique_ptr<char[]> buf(new char[kCopyBlock]);
-  for (;;) {
-    ssize_t n = ReadSome(in.get(), buf.get(), kCopyBlock);
-    if (n < 0) {
-      TraceMessage(kTag, 3, 0, -1, "Failed reading '%s' while copying it: %s", from,
-                   ErrnoText(errno).c_str());
-      return 0;
-    }
-    if (n == 0) break;
-    if (!out.Write(buf.get(), static_cast<size_t>(n))) {
-      TraceMessage(kTag, 4, 0, -1, "Failed writing the copy of '%s' to '%s': %s", from, to,
-                   ErrnoText(errno).c_str());
-      return 0;
-    }
+  ContentCopier copier(in.get(), out.fd());
+  ContentCopier::Result result = copier.Copy(st);
+  if (result == ContentCopier::Result::kReadFailed) {
+    TraceMessage(kTag, 3, 0, -1, "Failed reading '%s' while copying it: %s", from,
+                 ErrnoText(errno).c_str());
+    return 0;
+  }
+  if (result == ContentCopier::Result::kWriteFailed) {
+    TraceMessage(kTag, 4, 0, -1, "Failed writing the copy of '%s' to '%s': %s", from, to,
+                 ErrnoText(errno).c_str());
+    return 0;
   }
   if (!out.Commit(false)) {
     TraceMessage(kTag, 5, 0, -1, "Failed to put the copy of '%s' in place as '%s': %s", from, to,
